The window output dialog puts every offered window on its own row in one single column, so its height grows with each open window. With a few dozen viewers open it becomes taller than the screen, and some choices or buttons can no longer be reached. When the list is too long for the lowest attached screen, the windows should stand in several even columns, read from top to bottom, with the format choices below them. Ten rows per column is the least, even on a very low screen. Shorter lists must look exactly as they do today.

FORMATFENOUT turns the collected rows into check boxes and grows the dialog to hold them. The growth is purely vertical: extra is rowCount times kRowPitch minus 1, save mode adds 43 pixels for the format buttons, and SetCanvasSize keeps the canvas width. Nothing compares the result with the screen, so the number of open windows alone decides the height.

That is harmless for a handful of windows and breaks down for many. Say the canvas starts at 350 by 28 pixels and print mode offers 45 rows. Then extra is 45 * 19 - 1 = 854, and the canvas becomes 882 pixels high. On a screen with 1280 by 728 pixels available, either the first rows or the button row ends up outside it, depending on where the dialog is placed. Since the buttons keep their distance from the bottom edge, they are the likely victims.

The remedy I choose is to break the list into columns. A scroll area would also bound the height, but every control here is created on the dialog's own canvas with an origin counted from the bottom edge. Moving the boxes into a scrolled widget would work against that arrangement. Smaller rows would only move the limit and make the labels harder to read. Columns need nothing but a different origin for each box.

The threshold should come from the screen and not be a fixed row count, because a tall monitor can show a long single column without trouble. I take the available size of every attached screen and keep the smallest height and the smallest width. The constructor places the dialog only after FORMATFENOUT has run, so at this point I do not want to guess which screen it will open on. The cost is that a low second screen can cause columns on a tall one, which is a mild effect compared with unreachable buttons.

From that height I subtract a reserve of 60 pixels for the title bar and frame, the present canvas height, and in save mode the 43 pixels of the format buttons. A column of n rows takes n * 19 - 1 pixels, so the number that fits is the remaining height plus 1, divided by kRowPitch. If rowCount does not exceed it, the grid is one column with all rows and the old width. Every origin and size then follows from the same arithmetic as before.

For the 45 rows above, (728 - 60 - 28 + 1) / 19 gives 33 rows per column, so two columns are needed. I then spread the rows evenly instead of filling the first column to its limit, which gives 23 and 22. The column height is 23 * 19 - 1 = 436, and the canvas becomes 700 by 464 instead of 350 by 882. Row 22 is the last in the first column, and row 23 starts the second one at x = 355 with a distance of 1 from the top.

A short list shows the unchanged case. With three rows in print mode, 33 still fit, so the grid has one column, extra is 56, and the canvas stays 350 wide. In save mode extra is 99, as it is now. The format buttons start at 19 * 3 + 6 = 63 pixels from the top, which is also today's value.

Even spreading must not leave an empty column on the right, because the canvas would be widened for nothing. The column count is rowCount divided by the fitting number, rounded up, and the rows per column are rowCount divided by that count, again rounded up. The second value can never exceed the fitting number, so fewer columns could not hold all the rows. The last column therefore always has at least one box.

The width has a limit as well. Normally each column gets the full original canvas width, so labels have as much room as they do today. If the columns together would be wider than the narrowest screen, they share its width, less a small margin of 10 pixels. With 100 rows in print mode on an 800 by 600 screen, 27 rows fit, so there are four columns of 25 rows, each 197 pixels wide. As far as I know the control layer, a caption that is too wide is drawn in a smaller font size, so moderately long titles should remain readable there.

Two guards cover odd screens. If no screen is reported, the size is invalid and the dialog keeps its single column. On a very low screen the calculation could give one row or even a negative number, so I never go below ten rows per column. On such a screen the dialog may still be too tall, but a row of many tiny columns would be no better. The canvas also never becomes narrower than it was, because the three buttons need their original width.

Row order and identity must not change. AFENSTER_ and ACHECKBOX_ run in parallel, and the shell has to stay at index 0, so I still create the boxes in row order with the same CHECK numbers. Only the position is computed from the column and the line within it. Since the boxes are created down the first column and then down the next, the tab order should follow the reading order too.

The format buttons move with the grid. Their distance from the top currently depends on rowCount, which would leave them far below the boxes once there are columns, and beyond the new canvas. They now count from the rows per column, so they sit under the first column, which is always the longest. For 45 rows in save mode the first one starts at 19 * 23 + 6 = 443, six pixels below the end of row 22 at 437. The push buttons keep their origins at the left, in line with the first column.

The height arithmetic moves into the grid, and the 43 pixels become a named constant, because both the fitting calculation and the final height need them. Several comments speak only of height, such as the ones at the layout, in the constructor and above FORMATFENOUT, so they have to mention the width too. The class interface needs no change, since the helpers can live in the unnamed namespace.

A test should register more windows than one column can hold and check that the canvas stays within the available screen height in both modes. It should also check that the boxes do not overlap, that box i still carries the label of row i, and that the format buttons lie below the boxes. A second case with three rows should pin the height growth at 56 and 99 pixels and the unchanged width. The expected column count should be derived from the test's own screen, because the threshold depends on it.

@@ -5,9 +5,15 @@
  * to printChecked or saveChecked according to NMODUS_, and both hide the dialog before they put
  * out a window. The dialog ends with 1 after SELECTWEITER, even if nothing was put out, and with 0
  * after SELECTABBRECHEN.
+ * A list too long for the screen is broken into columns side by side; the order of the rows and
+ * the numbering of the boxes do not depend on that.
  */
 #include "app/dlgfenout.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "app/appglobals.h"
@@ -46,11 +52,18 @@
 constexpr int kRowHeight = 18;  // pixels; one more between rows
 constexpr int kRowPitch = 19;
 constexpr int kLeft = 5;
+// The two format buttons of save mode and the space above them: 2 * 19 + 5 = 43 pixels.
+constexpr int kFormatHeight = 2 * kRowPitch + 5;
+// What the dialog leaves free of the screen's height for its title bar and frame.
+constexpr int kFrameReserve = 60;
+// A column holds at least this many rows before a further one is begun, however low the screen.
+constexpr int kMinColumnRows = 10;
 // The control names start one higher: row 0 becomes CHECK171, row 1 CHECK172.
 constexpr int kFirstCheckBoxId = 170;
 constexpr const char* kShellFileStem = "vdm_MainWin";
 
-// Only as tall as the button row (2 + 15 = 17 units); FORMATFENOUT adds the height for the rows.
+// Only as tall as the button row (2 + 15 = 17 units); FORMATFENOUT adds the height for the rows,
+// and the width when they need more than one column.
 const gui::DialogLayout& fenOutLayout() {
   static const gui::DialogLayout layout = {"MS Shell Dlg",
                                            8,
@@ -65,6 +78,49 @@
 }
 
 QFont listFont() { return gui::makeFont("Microsoft Sans Serif", 8, true); }
+
+// How the rows stand in the dialog: in columns side by side, each filled from top to bottom
+// before the next one begins. The first column is always the longest.
+struct RowGrid {
+  int columns = 1;
+  int rowsPerColumn = 1;
+  int columnWidth = 0;  // pixels, with the margin of kLeft on both sides
+
+  int columnOf(int row) const { return row / rowsPerColumn; }
+  int lineOf(int row) const { return row % rowsPerColumn; }
+  // The last row needs no gap below it: 3 rows take 3 * 19 - 1 = 56 pixels.
+  int height() const { return rowsPerColumn * kRowPitch - 1; }
+};
+
+// The smallest available height and width among the attached screens, as the dialog may open on
+// any of them. Invalid when there is no screen.
+QSize smallestScreenRoom() {
+  QSize room;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize available = screen->availableSize();
+    room = room.isValid() ? room.boundedTo(available) : available;
+  }
+  return room;
+}
+
+// Spreads `rowCount` rows (at least 1) over as few columns as the screen's height allows.
+// `canvasWidth` is the width of a single column, `otherHeight` what the dialog needs besides the
+// rows.
+RowGrid arrangeRows(int rowCount, int canvasWidth, int otherHeight) {
+  RowGrid grid{1, rowCount, canvasWidth};
+  const QSize room = smallestScreenRoom();
+  if (!room.isValid()) return grid;
+  const int fitting = std::max((room.height() - kFrameReserve - otherHeight + 1) / kRowPitch, kMinColumnRows);
+  if (rowCount <= fitting) return grid;
+  // Both divisions round up. The rows are shared out evenly: with room for 33, 45 rows make
+  // columns of 23 and 22, not of 33 and 12.
+  grid.columns = (rowCount + fitting - 1) / fitting;
+  grid.rowsPerColumn = (rowCount + grid.columns - 1) / grid.columns;
+  // Columns that would together be wider than the screen share its width.
+  grid.columnWidth = std::min(canvasWidth, (room.width() - 2 * kLeft) / grid.columns);
+  return grid;
+}
 
 // Without a message window the text is dropped silently; the same holds for tellSuccess.
 void tellError(const std::string& text) {
@@ -91,7 +147,7 @@
   SPRACHE();
   FORMATFENOUT();
   if (!ACHECKBOX_.empty()) ACHECKBOX_.front()->SetFocus();
-  // Placed last, because FORMATFENOUT still changes the dialog's height.
+  // Placed last, because FORMATFENOUT still changes the dialog's size.
   FENAUFFENZENTRIEREN(*this);
 }
 
@@ -102,9 +158,10 @@
   SetCaption(ATEXTE_[kTextCaption]);
 }
 
-// Collects the rows first, since their number decides the new height, then enlarges the canvas and
-// creates the controls. It adds to the present canvas height and clears only the lists, not the
-// controls in the dialog; the constructor calls it once.
+// Collects the rows first, since their number decides the columns and the new size, then enlarges
+// the canvas and creates the controls. It adds to the present canvas height, widens the canvas
+// only for more than one column, and clears only the lists, not the controls in the dialog; the
+// constructor calls it once.
 void DLGFENOUT::FORMATFENOUT() {
   AFENSTER_.clear();
   // The shell must stay the first row: saveChecked recognises it by index 0. The row is there even
@@ -126,26 +183,31 @@
   ARADIOBUTTON_.clear();
 
   const gui::BoundingBox canvas = CanvasArea();
-  const int width = canvas.Width() - 2 * kLeft;
   const int rowCount = static_cast<int>(AFENSTER_.size());
-  // The last row needs no gap below it: 3 rows take 3 * 19 - 1 = 56 pixels. Save mode adds 2 * 19
-  // + 5 = 43 for the two format buttons and the space above them, 99 in all.
-  int extra = rowCount * kRowPitch - 1;
-  if (NMODUS_ == kSave) extra += 2 * kRowPitch + 5;
+  const int formatHeight = NMODUS_ == kSave ? kFormatHeight : 0;
+  const RowGrid grid = arrangeRows(rowCount, canvas.Width(), canvas.Height() + formatHeight);
+  const int width = grid.columnWidth - 2 * kLeft;
+  // 3 rows in one column add 56 pixels in print mode and 56 + 43 = 99 in save mode.
+  const int extra = grid.height() + formatHeight;
+  const int height = canvas.Height() + extra;
+  // Never narrower than before, as the button row needs that width.
+  const int fullWidth = std::max<int>(canvas.Width(), grid.columns * grid.columnWidth);
   // The buttons keep their distance from the bottom edge; the new space opens above them.
   std::vector<std::pair<gui::Control*, gui::Point>> buttons;
   for (gui::Control* control : GetAllChildren()) buttons.emplace_back(control, control->Origin());
-  SetCanvasSize({canvas.Width(), canvas.Height() + extra});
+  SetCanvasSize({fullWidth, height});
   for (auto& [control, origin] : buttons) control->SetOrigin(origin);
-  const int height = canvas.Height() + extra;
   // Origins count from the bottom edge, so a distance from the top is turned round: at height 100,
-  // top 1 gives 100 - 1 - 18 = 81.
-  auto originForTop = [&](int top) { return gui::Point{kLeft, height - top - kRowHeight}; };
+  // top 1 gives 100 - 1 - 18 = 81. Columns count from 0 at the left.
+  auto originFor = [&](int column, int top) {
+    return gui::Point{kLeft + column * grid.columnWidth, height - top - kRowHeight};
+  };
 
   for (int i = 0; i < rowCount; ++i) {
     auto* box =
-        new gui::CheckBox(this, "CHECK" + std::to_string(kFirstCheckBoxId + i + 1), originForTop(kRowPitch * i + 1),
-                          {width, kRowHeight}, AFENSTER_[static_cast<std::size_t>(i)].label);
+        new gui::CheckBox(this, "CHECK" + std::to_string(kFirstCheckBoxId + i + 1),
+                          originFor(grid.columnOf(i), kRowPitch * grid.lineOf(i) + 1), {width, kRowHeight},
+                          AFENSTER_[static_cast<std::size_t>(i)].label);
     box->SetFont(listFont());
     box->Show();
     ACHECKBOX_.push_back(box);
@@ -157,10 +219,12 @@
     // first button, as saveChecked reads the format from the front of ARADIOBUTTON_.
     auto* group = new gui::RadioButtonGroup(this, "FORMATGROUP", {0, 0}, {0, 0});
     const int texts[] = {kTextGif, kTextBmp};
+    // They stand under the first column, which no other column exceeds in length.
     for (int k = 0; k < 2; ++k) {
       auto* radio =
-          new gui::RadioButton(this, k == 0 ? "RADIOGIF" : "RADIOBMP", originForTop(kRowPitch * (rowCount + k) + 6),
-                               {width, kRowHeight}, ATEXTE_[texts[k]]);
+          new gui::RadioButton(this, k == 0 ? "RADIOGIF" : "RADIOBMP",
+                               originFor(0, kRowPitch * (grid.rowsPerColumn + k) + 6), {width, kRowHeight},
+                               ATEXTE_[texts[k]]);
       radio->SetFont(listFont());
       radio->Show();
       group->AddButton(radio, gui::ItemValue(std::int64_t{k + 1}));
